When someone steps quickly through the list, an entry they have already passed can still be waiting for its thumbnail ahead of the entry now selected, which delays the preview. The selected entry should not wait behind a passed one whose thumbnail has not been begun. A passed entry that is still near should be made later, as a neighbour.

On a new selection, moveTo() clears awaited_ and calls keepOnly() with the nearby paths and the selected one. The entry awaited until then is usually a neighbour of the new selection, so its job survives even when no worker has claimed it. The pool has two threads, and that job was queued with the priority of a selected entry. The pool probably runs tasks of equal priority in the order they were queued, so the passed entry goes first, although the class promises that the selected entry's thumbnail comes first.

Suppose both threads are busy with a and b, and the user steps to c, d and e, all near each other. Today c and d keep their places, so e is third in the queue. If moveTo() drops the entry awaited before, c goes when d is selected and d goes when e is selected, which leaves e as the first selected entry in the queue. If c and d are still near, they no longer have jobs, so they can be queued again as neighbours behind e.

Giving each selection a higher priority than the last would also put e first, but it needs a counter kept in the class, and passed entries would still go before ordinary neighbours. Calling forget() on the passed job is enough: its queued task becomes unwanted, and if that path was also aheadInWork_, the place for the next neighbour is freed. This has to happen before awaited_ is cleared, while the path is still known.

A job that a worker has claimed should stay, because its thumbnail is already being made and is useful to a neighbour. Selecting the awaited path again must not drop its job either. A worker may claim the task just after the check; the result then no longer matches a job and should be discarded, which costs at most one extra making. A test should hold both workers, select three more entries and check that the last is made before the two passed ones. The comment at the top describes what a selection drops, so it has to mention this case too.

@@ -6,11 +6,11 @@
 #include <utility>
 
 // Keeps one job per path for the selected entry and its neighbours and makes their thumbnails on a
-// pool of two threads. A selection first drops the jobs no longer near, then settles the selected
-// path, then queues one neighbour. A worker claims its task, turns an exception into a stored
-// failure and posts the result to this object's thread, where made() keeps it, queues the next
-// neighbour and shows it if awaited. Workers leave the job table alone and share only the task's
-// atomics with that thread.
+// pool of two threads. A selection first drops the jobs no longer near and the one awaited until
+// then if no worker has claimed it, then settles the selected path, then queues one neighbour. A
+// worker claims its task, turns an exception into a stored failure and posts the result to this
+// object's thread, where made() keeps it, queues the next neighbour and shows it if awaited.
+// Workers leave the job table alone and share only the task's atomics with that thread.
 MadeThumbnail makeThumbnail(const ThumbnailMaker& make, const QString& path)
 {
     // Stamped before it is made: a file that changes meanwhile is made again next time.
@@ -87,6 +87,14 @@
 
 void NearbyThumbnails::moveTo(const QString& path, const QStringList& nearby)
 {
+    // The entry awaited until now may still be queued as a selected one, and so ahead of `path`.
+    // Once dropped, it can be queued anew as a neighbour if it is still near. One that a worker
+    // has claimed stays, since its thumbnail is already being made.
+    if (awaited_ != path) {
+        const auto passed = jobs_.constFind(awaited_);
+        if (passed != jobs_.cend() && !passed->task->claimed)
+            forget(awaited_);
+    }
     awaited_.clear();
     // The selected path is added to the list because `nearby` need not hold it, and its job may
     // already be in work.
